A request in a node's directory can be run twice, or not run at all, because the scanner loses track of the file it took. This happens in four cases:
- a claimed snapshot request is named in another letter case;
- a snapshot request is written to while it is being read;
- a claimed request is written again during a run that caldex refuses;
- CALDEX.$RN is still open for writing when it is looked at.

In these cases, a request that has run should be removed or kept aside under the name it really has. One that changed, or is still being written, should be looked at again, so that callers are neither processed twice nor dropped.

After a run, the scanner has to find the file again that the run came from, and it does so by two things in the PendingRun: request_name and identity. FinishRequest looks up the name, compares what stands there with run.identity, and removes it only when they agree. That is sound as long as both fields describe the file that was really read. I find two places where they do not, one place where the comparison is missing, and one where the sign that a file is still being written is thrown away.

The first is the name. TakeOldestSnapshot builds claimed_name with SnapshotNameWith and the extension "$RN" even when claimed is true and no rename follows. Claimed snapshot names are recognised in any letter case, while SnapshotNameWith gives the extension in capitals. For a request that was found claimed, the constructed name can therefore differ from the one in the directory. On Linux that is a different name altogether.

Take a file cdx00012.$rn on Linux. The present lines put a name ending in ".$RN" into claimed_name, and skip Claim because claimed is true. That buffer is probably what becomes run->request_name a few lines further on. After the run, EntryIdentity finds nothing under that name, so FinishRequest returns at once and cdx00012.$rn stays where it is. The next look finds a claimed request again, and nothing in these functions stops it from being run once more. With the new lines claimed_name is cdx00012.$rn itself, so the lookup finds the file, the identity agrees, and Remove gets the right name.

It is worse when CDX00012.$RN exists as well. Then the constructed name probably leads to that other request. FinishRequest would see a foreign identity and only ask for another look, but KeepRefused makes no comparison, so it would put aside a request that has nothing to do with the run. Using the name that was found settles this too.

I considered renaming such a file to capitals first, so that claimed names always have one form. That adds a rename that can fail, and in the two-file case it would fail with EEXIST, since a claim never replaces a name that is there. The request already is claimed, so its own name is enough. The queued branch keeps its order: construct the name, then Claim, and return false when either fails.

The second is the identity. In ConsiderSnapshot, opening.identity describes the file when it was opened, and the bytes are read afterwards. If the writer adds the rest in between, the parse can see a whole request while the identity still has the shorter size. Suppose the file is 300 bytes when it is opened and 620 bytes when ReadAt runs. The present lines go on with 620 good bytes and an identity whose size is 300.

If that request is then run, FinishRequest compares size 620 at the name with size 300 in run.identity, takes the file for one written again during the run, and sets needs_scan. The same call is then taken a second time. With the new lines, ReadSnapshot asks the open file for its status after the read, sees 620 against 300, and returns kChanged. ConsiderSnapshot sets holds_incomplete and returns, so the request is taken on a later look, when its identity and its bytes belong together.

Simply storing the status from after the read would be shorter, but it would not show that the bytes came from that state, because a write could land in the middle of the read. Equal identities on both sides of the read are better evidence. They are not proof: a rewrite of the same size whose modification time is also unchanged would pass, which is the limit of what FileIdentity can tell. If Status itself fails, I go on with the bytes as the present code does, rather than inventing a new refusal.

The order of the checks matters a little. A read that returns nothing and sets errno is still refused with kCannotBeRead and the same error, because ReadSnapshot decides on kFailed before it looks at the status. A changed file is not refused and not remembered, so nothing is written to the journal about it. It gets the treatment that the code already gives a file still open for writing, namely holds_incomplete. While it is skipped, another request of the node may be taken before it, and I accept that, since nothing reliable is known about its contents yet.

The third place is KeepRefused. It fetches the identity at run.request_name into now, but uses it only as something for Refuse to remember. If the claimed name was written again during the run, the new contents go aside as refused although no run has ever seen them. FinishRequest already has the right rule for this situation, with a comment that calls such a file a new request. I move that rule into HoldsRequestOf and let both functions ask it, so that they cannot drift apart again. Once it returns true, the two identities agree, and passing &run.identity to Refuse means the same as passing &now did.

The watcher calls FinishRequest and KeepRefused with the directory the run came from, so setting needs_scan through the same pointer should work for the refused case as it does for the finished one. When the name is gone, HoldsRequestOf returns false without touching needs_scan, which is what both functions do today. In the changed case KeepRefused returns before it resets burst_said_, and that is fine because it says nothing there.

The fourth place is the start of Look. TryRunFile is called for kTakenRequestName, and directly after it holds_incomplete is set to false. When CALDEX.$RN is still open for writing, which only Windows reports, TryRunFile should set that flag and return false, and the next line clears it. The request then has to wait until something else causes a look. Clearing the flag before the call keeps the sign. When the call succeeds, the other names are not looked at, so I put the earlier value back, because the present code leaves the flag alone on that path.

For tests, the letter case is the easiest to pin down on Linux: place a valid claimed request as cdx00012.$rn, take it with NextRequest, call FinishRequest, and expect the file to be gone and the next look to find nothing. A second one should add CDX00012.$RN with a later sequence, and expect KeepRefused for the first run to leave that file alone. A third should rewrite the claimed file with other contents between NextRequest and KeepRefused, then expect it still under its claimed name with needs_scan set.

The change during the read is harder to force from outside, because the window lies between the opening and the read inside one call. I would rely on review there, unless a writer thread in a test proves steady enough. The flag for CALDEX.$RN needs a Windows test that holds the file open for writing and expects holds_incomplete to be true after the look. What callers call stays as it is; the one difference they can notice in a PendingRun is that request_name may now carry the letter case found in the directory.

@@ -50,6 +50,37 @@
   if (!dir.directory.NameStatus(name, &status)) return false;
   *identity = status.identity;
   return true;
+}
+
+// Whether the name a run claimed still holds the request it ran. One written
+// again during the run is a new request, looked at next.
+bool HoldsRequestOf(const PendingRun& run, WatchedDirectory* dir) {
+  FileIdentity now;
+  if (!EntryIdentity(*dir, run.request_name, &now)) return false;
+  if (now.SameAs(run.identity)) return true;
+  dir->needs_scan = true;
+  return false;
+}
+
+// What reading a snapshot request came to.
+enum class SnapshotRead {
+  kWhole,    // the bytes are those of the file as it was opened
+  kFailed,   // nothing was read; `error` says why
+  kChanged,  // written to since it was opened
+};
+
+// Reads the open request `file`, whose identity was `opened` when it was
+// opened. Once it has been written to, that identity no longer belongs to
+// the bytes read: after a run the file would pass for a new request.
+SnapshotRead ReadSnapshot(const BoardFile& file, const FileIdentity& opened, char* bytes,
+                          size_t capacity, size_t* length, int* error) {
+  errno = 0;
+  *length = file.ReadAt(bytes, capacity, 0);
+  *error = errno;
+  if (*length == 0 && *error != 0) return SnapshotRead::kFailed;
+  FileStatus status;
+  if (file.Status(&status) && !status.identity.SameAs(opened)) return SnapshotRead::kChanged;
+  return SnapshotRead::kWhole;
 }
 
 std::string_view QueuedNameOf(const char* name, char* snapshot_name, size_t capacity) {
@@ -219,11 +250,18 @@
     refuse(kHasOtherNames.text, 0);
     return;
   }
-  errno = 0;
-  const size_t got = file.ReadAt(snapshot_bytes_, sizeof(snapshot_bytes_), 0);
-  const int read_error = errno;
+  size_t got = 0;
+  int read_error = 0;
+  const SnapshotRead read = ReadSnapshot(file, opening.identity, snapshot_bytes_,
+                                         sizeof(snapshot_bytes_), &got, &read_error);
   file.Close();
-  if (got == 0 && read_error != 0) {
+  if (read == SnapshotRead::kChanged) {
+    // Still being written: looked at again soon, when its identity and its
+    // bytes belong together.
+    dir->holds_incomplete = true;
+    return;
+  }
+  if (read == SnapshotRead::kFailed) {
     refuse(kCannotBeRead.text, read_error);
     return;
   }
@@ -315,9 +353,15 @@
     sweep_ = nullptr;
     return false;
   }
-  char claimed_name[16];
-  if (!SnapshotNameWith(oldest.name, "$RN", claimed_name, sizeof(claimed_name))) return false;
-  if (!claimed && !Claim(dir, oldest.name, claimed_name, oldest.identity, memory)) return false;
+  // One found claimed keeps the name it has, in whatever letter case: by
+  // that name it is removed or kept aside after the run.
+  char claimed_name[16] = {};
+  if (claimed) {
+    memcpy(claimed_name, oldest.name, sizeof(oldest.name));
+  } else {
+    if (!SnapshotNameWith(oldest.name, "$RN", claimed_name, sizeof(claimed_name))) return false;
+    if (!Claim(dir, oldest.name, claimed_name, oldest.identity, memory)) return false;
+  }
   *run = PendingRun();
   run->kind = RequestKind::kSnapshot;
   run->directory = index;
@@ -338,8 +382,15 @@
 
 ScanResult RequestScanner::Look(size_t index, WatchedDirectory* dir, RequestMemory* memory,
                                 PendingRun* run) {
-  if (TryRunFile(index, dir, kTakenRequestName, memory, run)) return ScanResult::kFound;
+  // Cleared before the first file is read, since a taken CALDEX.$RN may
+  // itself be still open for writing.
+  const bool held_incomplete = dir->holds_incomplete;
   dir->holds_incomplete = false;
+  if (TryRunFile(index, dir, kTakenRequestName, memory, run)) {
+    // The other names were not looked at: what was known of them stands.
+    dir->holds_incomplete = held_incomplete;
+    return ScanResult::kFound;
+  }
   // One look through the names. The claimed requests run first, being older
   // than any still queued, then the queued ones, then CALDEX.RUN (in any
   // letter case; the first few names of it are tried).
@@ -386,13 +437,7 @@
 
 void RequestScanner::FinishRequest(const PendingRun& run, WatchedDirectory* dir,
                                    RequestMemory* memory) {
-  FileIdentity now;
-  if (!EntryIdentity(*dir, run.request_name, &now)) return;
-  if (!now.SameAs(run.identity)) {
-    // Written again during the run: a new request, looked at next.
-    dir->needs_scan = true;
-    return;
-  }
+  if (!HoldsRequestOf(run, dir)) return;
   if (!dir->directory.Remove(run.request_name)) {
     if (!memory->Knows(run.identity)) {
       LineBuilder line;
@@ -405,13 +450,14 @@
 
 void RequestScanner::KeepRefused(const PendingRun& run, WatchedDirectory* dir,
                                  RequestMemory* memory) {
-  FileIdentity now;
-  if (!EntryIdentity(*dir, run.request_name, &now)) return;
+  // The refusal was of the request that ran, not of one written over it
+  // meanwhile, which no run has seen yet.
+  if (!HoldsRequestOf(run, dir)) return;
   // Said whole: the run's own lines were the refusal.
   burst_said_[run.directory] = 0;
   // The line that says why was the run's outcome line; this says where the
   // request went.
-  Refuse(run.directory, dir, run.request_name, &now, {}, memory);
+  Refuse(run.directory, dir, run.request_name, &run.identity, {}, memory);
   EndBurst(run.directory, *dir);
 }
 
